The dispatcher and walk tests pass in cases where they should fail. A wait whose walk is refused is checked only by the cell the actor stands on, so a dropped command looks the same as an executed one. No test checks that a walk taken at once leaves the clock alone, or that a role holds a single cell afterwards. Make these tests detect a lost wait, a refused walk that costs steps, a stale grid cell and a wrongly timed walk. Also cover the grid's edges, and walk records with nowhere to go.

The weakness is in what the tests observe, not in the dispatcher. Several table rows send CMD_WAIT with a move-to cell that must not be walked to, such as (12, -1), the actor's own cell (10, 10), or (64, 10). They expect the actor on (10, 10), and their last two strings are empty. A dispatcher that returned early for such a record would also leave the actor on (10, 10), and it would stay silent as well.

Take the row with (64, 10) as an example. Under the present checks, cellOf(0) gives (10, 10) and cellRoles at that cell gives 0, whether or not the wait ran. Once the test reads the role's waiting member, an executed wait gives 1 and a dropped one gives 0, so the two outcomes separate.

The test of the fallen actor already relies on that member: it expects waiting to be 1 although the walk is refused. I can therefore use the same signal in the table without a new hook into the program. I derive the expected value from the command code instead of adding a column, because every CMD_WAIT row is for battle index 0 and should mark it, while the other commands should leave the flag at 0.

For the wait rows I also compare extraActions with a queue that holds only index 0. The flag alone cannot tell one execution from two, because setting it to 1 twice still gives 1. A second execution would probably leave a second entry in the queue, so the queue comparison covers that case.

The grid check has a similar hole. The table looks up the cell where the actor should be and expects index 0 there, but a walk from (10, 10) to (13, 10) that forgot to clear its start would still pass. The field would then name the same role on two cells. Counting the cells that hold an index gives 2 in that case and 1 when the walk is right.

I prefer counting over one more lookup of (10, 10). A lookup only covers the start cell, and in the rows without a walk it would need the opposite expectation. The count is 1 for every row, and it also notices a cell left marked along a path. It visits 64 x 64 cells, which is a small cost for a table of this size. As a free function ahead of the fixtures, it serves both of them.

The table tries only one incomplete cell, with moveX set and moveY missing, and only one cell beyond the grid, on the x axis. A fault in the handling of moveY would go unnoticed. I add the mirrored cases (-1, 12) and (10, 64), and (-2, 10) for a negative value that is not the usual -1. I also add the corners (0, 0) and (63, 63), which onBattleGrid accepts, so that a bound that is too strict fails as well.

A refused walk should also be free. For the fallen role I set totalMoveSteps to 30 before the wait. The distance from (12, 12) to (20, 20) is 16, so a walk that was charged but not made would leave 14, and a correct refusal leaves 30. A small table repeats the idea for a living role with 6 steps, over the own cell, the half-given cells and the cells off the grid. This relies on the wait turning totalMoveSteps into the steps left, which is also what the next test depends on.

The opposite case needs a test too, because otherwise a dispatcher that never charged a walk would satisfy all of these. A role with 10 steps in total and 1 already walked gets a wait with the cell (13, 12). That walk is 3 + 2 = 5 steps, so 4 remain and stepsWalked returns to 0. I leave turnStartX and turnStartY out of this test, since I would still have to check whether the wait takes them from the new cell.

A record without a command deserves the same care. The header of the dispatcher says that CMD_NONE is accepted only for a living role with a move-to cell to walk to, and that otherwise the code is logged as unknown. I pin this for each half-given cell, for a cell beyond either edge, and for the fallen role sent to (20, 20). Each case expects the warning, an unchanged cell and no steps counted. walkRecord builds these records, so the test uses the same form as a real recorded walk.

Time is the other unobserved result. ASeekingWalkIsInstantAndCountsItsSteps claims in its name that the walk is instant, yet nothing around the walk reads the clock. If the seeking walk ran the animated path instead, it would reach the same cell. Reading ui().clock().ticks() on both sides of the walk and expecting equal values makes the name true. The harness clock moves only when it is told to or when a delay is asked for, so the comparison is stable.

The walk onto the building needs the same check, since its test also says that the role is placed at once. That test runs without seeking, so it covers the other reason for skipping the animation. The declaration of walkRoleTo gives both cases the same promise. I add the cell count there too, because the role leaves (10, 10) without passing through any path.

The seen walk has the reverse problem. It expects the clock to be above 1000, which is the harness's start time, after two walks have run. If only the first walk spent time, the check would still pass, although the walk around the building is the one the test is about. Taking the time before the first walk and again between the two lets each walk prove its own share. The old bound is not lost, because the clock starts at 1000 and each reading must now exceed the one before it.

All of this stays within the tests, and no existing expectation becomes weaker. The new values come from the distances, from the wait's arithmetic and from what the headers promise about walks, so they should hold for the program as it stands. I do not assert anything about the fallen role's place in the queue, or about the steps counted for a walk that starts off the grid, because I would have to confirm those rules first.

@@ -10,6 +10,18 @@
 #include <cstring>
 
 namespace {
+
+// The number of cells of the grid that name a battle index. A role on the field holds one cell, so
+// a walk that leaves its start cell marked, or a cell on its way, shows up as more than one.
+int cellsHolding(CObjBattle& field, int index)
+{
+    int cells = 0;
+    for (int y = 0; y < kBattleGridSize; ++y)
+        for (int x = 0; x < kBattleGridSize; ++x)
+            if (field.cellRoles[battleCell(x, y)] == index)
+                ++cells;
+    return cells;
+}
 
 // Sends hand-built command records through battleRoleAIControl and checks three results: the cell
 // the actor ends on, the first script called and the text logged. Two fixtures place the same pair
@@ -105,6 +117,11 @@
         {"only moveX", CMD_WAIT, 0, 12, -1, 0, {10, 10}, "", ""},
         {"the actor's own cell", CMD_WAIT, 0, 10, 10, 0, {10, 10}, "", ""},
         {"a cell off the grid", CMD_WAIT, 0, 64, 10, 0, {10, 10}, "", ""},
+        {"only moveY", CMD_WAIT, 0, -1, 12, 0, {10, 10}, "", ""},
+        {"a cell below the grid", CMD_WAIT, 0, 10, 64, 0, {10, 10}, "", ""},
+        {"a cell left of the grid", CMD_WAIT, 0, -2, 10, 0, {10, 10}, "", ""},
+        {"the first cell of the grid", CMD_WAIT, 0, 0, 0, 0, {0, 0}, "", ""},
+        {"the last cell of the grid", CMD_WAIT, 0, 63, 63, 0, {63, 63}, "", ""},
     };
     replaySeeking = true;
     for (const DispatchCase& c : cases) {
@@ -125,6 +142,15 @@
         // cellRoles maps a cell back to a battle index and has to agree with the role's own x and
         // y. Rows whose actor is -1 or 7 still look at index 0, which must not have moved.
         EXPECT_EQ(field().cellRoles[battleCell(c.actorCell.first, c.actorCell.second)], 0) << c.what;
+        // A walk that kept its start cell as well would leave two.
+        EXPECT_EQ(cellsHolding(field(), 0), 1) << c.what;
+        // A wait calls no script and logs nothing, so only the role and the queue can show that
+        // the record reached its executor, and reached it once.
+        const bool waits = c.command == CMD_WAIT;
+        EXPECT_EQ(field().roles[0]->waiting, waits ? 1 : 0) << c.what;
+        if (waits) {
+            EXPECT_EQ(field().extraActions, (std::deque<int16_t>{0})) << c.what;
+        }
         const std::vector<std::string> calls = traced("call ");
         // Cuts the script name out of a trace line: 5 is the length of "call ", so "call 休息 0"
         // gives "休息". A call without arguments has no second space; find then returns npos, and
@@ -190,9 +216,92 @@
     wait.command = CMD_WAIT;
     wait.moveX = 20;
     wait.moveY = 20;
+    // The walk would cost 8 + 8 = 16 steps; refused, it leaves the wait all 30.
+    field.roles[1]->totalMoveSteps = 30;
     battleRoleAIControl(wait);
     EXPECT_EQ(cellOf(1), std::make_pair(12, 12));
+    EXPECT_EQ(field.cellRoles[battleCell(20, 20)], -1);
     EXPECT_EQ(field.roles[1]->waiting, 1);
+    EXPECT_EQ(field.roles[1]->totalMoveSteps, 30);
+}
+
+// A walk that is not taken costs nothing: the wait that carries it still runs and finds every step
+// the role had.
+TEST_F(DispatchToExecutors, ARefusedWalkCostsNoStepsAndTheWaitStillRuns)
+{
+    const struct {
+        const char* what;
+        int16_t x, y;
+    } cases[] = {
+        {"the actor's own cell", 10, 10},
+        {"only moveX", 12, -1},
+        {"only moveY", -1, 12},
+        {"right of the grid", 64, 10},
+        {"below the grid", 10, 64},
+        {"left of the grid", -2, 10},
+    };
+    replaySeeking = true;
+    for (const auto& c : cases) {
+        CObjBattle& field = makeBattle();
+        field.roles[0]->totalMoveSteps = 6;
+        attack_info wait(0);
+        wait.command = CMD_WAIT;
+        wait.moveX = c.x;
+        wait.moveY = c.y;
+        battleRoleAIControl(wait);
+        EXPECT_EQ(cellOf(0), std::make_pair(10, 10)) << c.what;
+        EXPECT_EQ(field.roles[0]->waiting, 1) << c.what;
+        EXPECT_EQ(field.roles[0]->totalMoveSteps, 6) << c.what;
+    }
+}
+
+// The walk comes before the wait, so the wait keeps only what the walk left.
+TEST_F(CommandDispatch, AWaitAfterAWalkKeepsTheStepsTheWalkLeft)
+{
+    replaySeeking = true;
+    CObjBattle& field = makeBattle();
+    field.roles[0]->totalMoveSteps = 10;
+    field.roles[0]->stepsWalked = 1;
+    attack_info wait(0);
+    wait.command = CMD_WAIT;
+    wait.moveX = 13;
+    wait.moveY = 12;
+    battleRoleAIControl(wait);
+    EXPECT_EQ(cellOf(0), std::make_pair(13, 12));
+    EXPECT_EQ(cellsHolding(field, 0), 1);
+    // 10 in all, 1 walked before and 3 + 2 = 5 by this command.
+    EXPECT_EQ(field.roles[0]->totalMoveSteps, 4);
+    EXPECT_EQ(field.roles[0]->stepsWalked, 0);
+    EXPECT_EQ(field.extraActions, (std::deque<int16_t>{0}));
+}
+
+// No command is a walk only for a living role with a cell of the grid to go to; any other such
+// record is logged as an unknown code and moves nobody.
+TEST_F(DispatchToExecutors, AWalkRecordWithNowhereToGoIsLoggedAsUnknown)
+{
+    const char* unknown = "Warning: unknown AI type in battleRoleAIControl.\n";
+    const struct {
+        const char* what;
+        int16_t actor;
+        int32_t x, y;
+        std::pair<int, int> cell; // of the actor, before and after
+    } cases[] = {
+        {"only moveX", 0, 12, -1, {10, 10}},
+        {"only moveY", 0, -1, 12, {10, 10}},
+        {"right of the grid", 0, 64, 10, {10, 10}},
+        {"below the grid", 0, 10, 64, {10, 10}},
+        {"a fallen role", 1, 20, 20, {12, 12}},
+    };
+    replaySeeking = true;
+    for (const auto& c : cases) {
+        ExpectLogged logged(unknown);
+        CObjBattle& field = makeBattle();
+        attack_info walk = walkRecord(c.actor, c.x, c.y);
+        const std::string log = captureOutput([&] { battleRoleAIControl(walk); });
+        EXPECT_EQ(log, unknown) << c.what;
+        EXPECT_EQ(cellOf(c.actor), c.cell) << c.what;
+        EXPECT_EQ(field.roles[size_t(c.actor)]->stepsWalked, 0) << c.what;
+    }
 }
 
 TEST_F(CommandDispatch, ASeekingWalkIsInstantAndCountsItsSteps)
@@ -201,7 +310,10 @@
     CObjBattle& field = makeBattle();
     // Starts above zero to show that a walk adds to the count rather than replacing it.
     field.roles[0]->stepsWalked = 2;
+    const uint32_t before = ui().clock().ticks();
     field.walkRoleTo(0, 7, 14);
+    EXPECT_EQ(ui().clock().ticks(), before); // instant: no time passes
+    EXPECT_EQ(cellsHolding(field, 0), 1);
     EXPECT_EQ(cellOf(0), std::make_pair(7, 14));
     EXPECT_EQ(field.roles[0]->facing, 2); // unchanged
     EXPECT_EQ(field.cellRoles[battleCell(10, 10)], -1);
@@ -220,7 +332,12 @@
 TEST_F(CommandDispatch, ASeenWalkGoesAroundABuildingInTheFieldsLoop)
 {
     CObjBattle& field = makeBattle();
+    const uint32_t start = ui().clock().ticks();
     field.walkRoleTo(0, 4, 5);
+    const uint32_t afterFirst = ui().clock().ticks();
+    EXPECT_GT(afterFirst, start);
+    EXPECT_EQ(cellOf(0), std::make_pair(4, 5));
+    EXPECT_EQ(cellsHolding(field, 0), 1);
     // The building on (5, 5) lies straight between the two cells, so the path has to leave row 5
     // and come back to it, which takes at least four steps.
     field.walkRoleTo(0, 6, 5);
@@ -231,8 +348,9 @@
     EXPECT_EQ(field.cellRoles[battleCell(6, 5)], 0);
     EXPECT_EQ(field.cellRoles[battleCell(4, 5)], -1);
     EXPECT_EQ(field.walkState, WALK_IDLE);
-    // A seen walk spends time on the UI clock.
-    EXPECT_GT(ui().clock().ticks(), 1000u);
+    EXPECT_EQ(cellsHolding(field, 0), 1);
+    // The way around the building spends time on the UI clock too, beyond the first walk's.
+    EXPECT_GT(ui().clock().ticks(), afterFirst);
     // The last step of the path came from above or below: the figure faces that way.
     EXPECT_TRUE(field.roles[0]->facing == 0 || field.roles[0]->facing == 3);
 }
@@ -242,7 +360,10 @@
     CObjBattle& field = makeBattle();
     // No path leads onto a building, but the role is put there all the same and charged the
     // distance, 5 + 5 = 10.
+    const uint32_t before = ui().clock().ticks();
     field.walkRoleTo(0, 5, 5); // the building
+    EXPECT_EQ(ui().clock().ticks(), before); // at once, though no replay seeks
+    EXPECT_EQ(cellsHolding(field, 0), 1);
     EXPECT_EQ(cellOf(0), std::make_pair(5, 5));
     EXPECT_EQ(field.roles[0]->stepsWalked, 10);
     field.roles[0]->setPosition(-1, -1); // where the dead stand
